The client info tests let several wrong results through. The logInfo check accepts any address that parses, so an IPv6 address would pass although the service is meant to get an IPv4 one. Converting a record with known, distinct values is not tested, nor is collecting into a record that already holds old values. The Windows name test tries macOS as the one foreign system and leaves out the micro version. The address table does not show that list order decides. Please cover these cases, so that a mix-up in the client details fails here and not at the service. Keep the existing checks.

The weakest check is the one on the ip entry of logInfo. It builds a QHostAddress from the text and only requires that the address is not null. The comment above it says so openly: any valid address passes. But the declaration of getLocalIPv4 promises the first IPv4 address that is not a loopback address, or else "127.0.0.1". An IPv6 address therefore breaks the promise and still passes.

Take "fe80::1" as the value of ip. QHostAddress parses it, isNull() is false, and the present QVERIFY succeeds. With a check on protocol() as well, the same text gives IPv6Protocol, which differs from IPv4Protocol, and the test fails as it should. For "127.0.0.1" both checks succeed, so a machine without a usable adapter still passes. I keep the isNull() check, because its failure says directly that the text did not parse.

The second gap is the conversion from ClientInfo to the map. The checks on logInfo compare against values read from the running machine, and there two entries can happen to be equal or empty. A record filled by hand does not have that problem. If its five fields hold five different texts, each key has to return the text of its own field, and swapping oSType and oSVersion, for instance, cannot go unnoticed.

The same hand-filled record lets me pin down the empty release name. getWindowsVersionName returns an empty string on any system other than Windows, so an empty oSVersion is a legitimate value and the entry should stay in the map. Looking at the value alone would not prove that, because value() on a missing key yields an invalid QVariant whose toString() is empty too. So I clear oSVersion, convert again and compare the whole key list before I look at the value. That list also catches an unexpected sixth key.

The third gap concerns collectClientInfo, which takes its record by reference and is declared to fill all five fields. A caller may hand it a record that was used before. If one assignment were missing, a fresh record would show an empty field, but a reused one would silently keep the old text. I therefore put "old" into every field first, and then compare each field with the function that supplies it, or with "PC" for appCode. A field that was skipped still holds "old" and fails its own comparison, which names the culprit at once.

I considered comparing the collected record with collectLogInfo() as two whole maps, which would be shorter. But QCOMPARE on a QVariantMap probably prints little of use when it fails, and the comparison would go through the conversion as well, so it would mix two causes. Five plain string comparisons keep the cause clear. The address is read twice in this test, once by collectClientInfo and once by getLocalIPv4. An adapter that changes between the two calls could upset it, but the calls follow each other directly, so I accept that.

For the Windows names, the check for other systems uses MacOS alone. The declaration says that the name is empty on any other system, so an implementation that only excluded macOS would satisfy the present line and still name Android 10.0 "Windows 10". I loop over the remaining OSType values, Unknown included, and keep MacOS among them. Since this runs for each row, every version pair in the table is tried with each of these systems.

The table passes just a major and a minor number, which leaves the micro version at its default of -1. A running Windows reports its build number there, so the input in real use looks different from the tested one. I add a comparison with 7601 as micro version that expects the same name. I do not add a column of builds per release: the point is that this number has no influence on the names in the table, and one fixed value shows that without touching every row. I also leave the question of newer releases that share major version 10 alone, because nothing here settles which name they should get.

In the address table, the row "first adapter wins" lists "127.0.0.1", "10.0.0.5" and "192.168.1.9" and expects "10.0.0.5". That address is the first usable one, but it is also the numerically smallest usable one. Code that sorted the addresses before choosing would pass. With "192.168.1.9" ahead of "10.0.0.5", the expected result is "192.168.1.9", and sorting would give the wrong answer.

Two more rows complete the table. One puts the loopback addresses after a usable address, so that a later entry cannot replace the choice already made. The other contains only "0.0.0.0". The existing row shows that this address is skipped when a better one follows, and the new row shows that skipping it with nothing left leads to the "127.0.0.1" fallback rather than to an empty text.

The opening comment says that a single test reads the real machine. That stops being true once the collecting test exists, so it has to name both tests and mention that the conversion test fills its own record. The new functions also need their entries under private slots, otherwise Qt Test would not run them. No further include is necessary: QHostAddress already brings in QAbstractSocket for the protocol constant, and QOperatingSystemVersion is already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the map of client details from collectLogInfo and the functions that name a Windows
  * version and choose an IPv4 address. Those two also accept their input as an argument, so the
- * tables give the same result on every machine; only logInfoHoldsTheFiveFields reads the real one.
+ * tables give the same result on every machine, and toLogInfoKeepsFieldsApart fills its own record.
+ * Only collectReplacesAnOldRecord and logInfoHoldsTheFiveFields read the real machine.
  */
 #include "ClientInfo.h"
 #include "ExeFileVersion.h"
@@ -16,12 +17,49 @@
     Q_OBJECT
 
 private slots:
+    void toLogInfoKeepsFieldsApart();
+    void collectReplacesAnOldRecord();
     void logInfoHoldsTheFiveFields();
     void windowsNames_data();
     void windowsNames();
     void localAddress_data();
     void localAddress();
 };
+
+void TestClientInfo::toLogInfoKeepsFieldsApart()
+{
+    // Five different values, so that two swapped fields cannot go unnoticed.
+    ClientInfo info;
+    info.appCode = QStringLiteral("code");
+    info.appVersion = QStringLiteral("version");
+    info.oSType = QStringLiteral("system");
+    info.oSVersion = QStringLiteral("release");
+    info.ip = QStringLiteral("10.0.0.5");
+    QVariantMap logInfo = info.toLogInfo();
+    QCOMPARE(logInfo.value("appCode").toString(), info.appCode);
+    QCOMPARE(logInfo.value("appVersion").toString(), info.appVersion);
+    QCOMPARE(logInfo.value("oSType").toString(), info.oSType);
+    QCOMPARE(logInfo.value("oSVersion").toString(), info.oSVersion);
+    QCOMPARE(logInfo.value("ip").toString(), info.ip);
+
+    // The release name is empty on any system but Windows; its key stays in the map all the same.
+    info.oSVersion.clear();
+    logInfo = info.toLogInfo();
+    QCOMPARE(logInfo.keys(), (QStringList { "appCode", "appVersion", "ip", "oSType", "oSVersion" }));
+    QCOMPARE(logInfo.value("oSVersion").toString(), QString());
+}
+
+void TestClientInfo::collectReplacesAnOldRecord()
+{
+    ClientInfo info;
+    info.appCode = info.appVersion = info.oSType = info.oSVersion = info.ip = QStringLiteral("old");
+    collectClientInfo(info);
+    QCOMPARE(info.appCode, QStringLiteral("PC"));
+    QCOMPARE(info.appVersion, getExeFileVersion());
+    QCOMPARE(info.oSType, QSysInfo::productType());
+    QCOMPARE(info.oSVersion, getWindowsVersionName());
+    QCOMPARE(info.ip, getLocalIPv4());
+}
 
 void TestClientInfo::logInfoHoldsTheFiveFields()
 {
@@ -36,9 +74,11 @@
     QVERIFY(!getExeFileVersion().isEmpty());
     QCOMPARE(logInfo.value("oSType").toString(), QSysInfo::productType());
     QCOMPARE(logInfo.value("oSVersion").toString(), getWindowsVersionName());
-    // A QHostAddress is null when the text does not parse, so any valid address passes, the
-    // loopback fallback included.
-    QVERIFY(!QHostAddress(logInfo.value("ip").toString()).isNull());
+    // A QHostAddress is null when the text does not parse. Any valid IPv4 address passes, the
+    // loopback fallback included; an IPv6 address does not.
+    const QHostAddress ip(logInfo.value("ip").toString());
+    QVERIFY(!ip.isNull());
+    QCOMPARE(ip.protocol(), QAbstractSocket::IPv4Protocol);
 }
 
 void TestClientInfo::windowsNames_data()
@@ -66,8 +106,13 @@
     QFETCH(int, minor);
     QFETCH(QString, name);
     QCOMPARE(getWindowsVersionName(QOperatingSystemVersion(QOperatingSystemVersion::Windows, major, minor)), name);
+    // A running Windows reports its build as the micro version; that does not change the name.
+    QCOMPARE(getWindowsVersionName(QOperatingSystemVersion(QOperatingSystemVersion::Windows, major, minor, 7601)), name);
     // Any other system has no Windows release name.
-    QCOMPARE(getWindowsVersionName(QOperatingSystemVersion(QOperatingSystemVersion::MacOS, major, minor)), QString());
+    for (const auto system : { QOperatingSystemVersion::Unknown, QOperatingSystemVersion::MacOS,
+                               QOperatingSystemVersion::IOS, QOperatingSystemVersion::TvOS,
+                               QOperatingSystemVersion::WatchOS, QOperatingSystemVersion::Android })
+        QCOMPARE(getWindowsVersionName(QOperatingSystemVersion(system, major, minor)), QString());
 }
 
 void TestClientInfo::localAddress_data()
@@ -81,7 +126,11 @@
     QTest::newRow("only IPv6 and loopback")
         << QStringList { "::1", "127.0.0.1", "fe80::1", "2001:db8::5" } << "127.0.0.1";
     QTest::newRow("first adapter wins") << QStringList { "127.0.0.1", "10.0.0.5", "192.168.1.9" } << "10.0.0.5";
+    // The order of the list decides, not the numeric value of the address.
+    QTest::newRow("higher address first") << QStringList { "192.168.1.9", "10.0.0.5" } << "192.168.1.9";
+    QTest::newRow("loopback last") << QStringList { "10.0.0.5", "::1", "127.0.0.1" } << "10.0.0.5";
     QTest::newRow("unspecified skipped") << QStringList { "0.0.0.0", "fe80::1", "172.16.0.2" } << "172.16.0.2";
+    QTest::newRow("only unspecified") << QStringList { "0.0.0.0" } << "127.0.0.1";
 }
 
 void TestClientInfo::localAddress()
